Lines copied from a spreadsheet cannot be pasted into the allocation grid of the Job Cost Ledger window. A clerk who has worked out a split over many contracts elsewhere has to type it again cell by cell, which is slow and invites wrong amounts. Ctrl+V on the grid should fill it from the current cell onwards, with new lines where the copied rows run past the last one and the allocated total brought up to date. A copy that cannot go in at that cell should leave the grid as it was and tell the clerk why.

The window installs itself as event filter on the grid and on the grid's cell edits, so every key press in either place passes through its `eventFilter` first. After working out whether the key came from an open cell edit, the filter turns to the key itself, and Enter is the first one it acts on. Nothing there answers the paste key. On the grid itself Ctrl+V therefore goes on to the grid, which probably opens the current cell for editing at best. It does not spread a copied block over several cells.

The need follows from what the window is for. An allocation splits one amount over contracts and sub-accounts, and a long split is the sort of thing a clerk prepares in a spreadsheet. The spreadsheet puts a copied block on the clipboard as plain text, with a line break after each row and a tab between cells. That shape maps directly onto the grid's columns, so reading it needs no more than splitting text.

I put the paste in the same filter, because that is where the window already intercepts the grid's keys. It applies only when the key press came from the grid itself. When a cell edit is open, `inEdit` is true and Ctrl+V stays with the edit, which inserts the text at its caret as any text box does. Spreading a block from inside an open edit would take that ordinary behaviour away from someone who is correcting one code.

The class declaration lives in a header that I leave alone, so the work goes into functions in the unnamed namespace beside `CellEditDelegate`. One reads the clipboard into rows of cells, one sets a cell's text, and one writes the block into the grid. Making a row stays the job of `appendRow`, which is a private member, so the filter passes it in as a lambda. New rows then get their item number and line 1's codes in the same way as the rows Enter makes.

Reading the clipboard needs some care about its ends. A copied block usually finishes with a line break, which gives one empty row too many after splitting, and copying a whole spreadsheet column can bring a very long run of empty rows. I keep rows only up to the last one that holds any text. Each cell is trimmed, which removes the padding some number formats add and also the carriage return left at the end of a line when the breaks are two characters long.

An empty cell or row inside the block is different, and I keep it. If the third of five copied rows is blank, dropping it would move the later rows up and the grid would no longer match the sheet. So the block is written as it was copied, and an empty cell within its width clears the cell it lands on. The width runs to the last column that has text in any row, so empty columns copied by accident on the right do not count.

The important decision is what to do when the block does not fit. Cutting off the columns beyond Amount would silently lose figures in a window that posts money, and skipping fixed columns would put values under the wrong headings. I therefore write the whole block or none of it. All the checks run before the first cell is touched, so a refused paste needs no undoing.

A refusal has to say something, because a grid that simply does not change looks like a broken key. There are three cases: the clipboard has no text, the current cell cannot be typed into, or the block is wider than the room to its right. The writing function returns the reason as text, empty when the block went in, and the filter beeps and shows the reason as a tooltip under the current cell. I prefer this to a message box, since nothing was lost and the clerk only has to move the cursor or copy a block that fits and try again.

There is one trap in the existing code. The grid's `cellChanged` signal is connected to a slot of the window, and `appendRow` raises `m_filling` while it fills its row, probably so that the slot leaves the totals alone meanwhile. But `appendRow` ends by setting `m_filling` to false outright. If the paste raises the flag for the whole block, the first new row would drop it, and every later cell would recalculate over a half-written grid. I make `appendRow` put back the value it found, which is still false when Enter calls it outside any fill.

With that in place the filter raises `m_filling`, writes the block, lowers the flag and calls `RecalcGrid` once. The total then reflects the finished block. Recalculating for each cell would give the same final figure, but it would reread the whole grid every time, and that adds up on a paste of several hundred rows.

Take a document line whose grid has one row, with the cursor in Contract Number, which is column 4 of the seven counted from 0. The clipboard holds C100, 510, 250.00 on one line and C200, 520, 125.50 on the next, with a final line break. Under the present lines neither row reaches the grid. With the change the text splits into three rows, the empty third is dropped and the width is 3. Since 4 + 3 is 7, it fits: the first row fills line 1, `appendRow` makes line 2, and both amounts count in the total.

Now suppose the clerk copies five columns with the cursor in the same cell. Since 4 + 5 is 9, which is more than 7, the grid stays as it was, and the tooltip says that the block is 5 columns wide and that there is room for 3 from this cell on. For free entries only the item number is fixed, so a complete line of six columns can be pasted from Branch Code, because 1 + 6 is exactly 7.

After a paste the current cell becomes the last cell of the block. When that is the Amount of the last row, the clerk is where typing the same lines would have ended, and the next Enter should open a fresh line as usual. Existing lines below the block keep their contents, and lines under it are overwritten, which is what a spreadsheet user expects. Amounts go in as text, exactly as if typed, so how a thousands separator is read is decided by the existing amount conversion, and that still has to be checked for the regional formats in use.

Tests should put text on the clipboard and send the paste key to the grid. They should pin down the two-row example with its new line and total, a blank row in the middle that stays in place, and a trailing line break that makes no extra line. They should also check that a block that is too wide and a start in a fixed column both leave the row count and every cell unchanged. One more case should paste several new rows and then change a cell by hand, to show that the total still follows ordinary typing. I also give the grid a tooltip that mentions Ctrl+V, because otherwise nobody would find it.

@@ -22,12 +22,14 @@
 #include "value/locale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +47,73 @@
 private:
     QObject *m_keys;
 };
+
+// The clipboard's text read as a spreadsheet copies a block: a line for each
+// row, a tab between its cells. The blanks around a cell (the carriage return
+// at a line's end too) are left out, and so are the empty rows at the foot: a
+// whole column copied brings many. An empty row between others stays.
+std::vector<QStringList> clipboardBlock()
+{
+    std::vector<QStringList> block;
+    size_t filled = 0; // the rows up to the last one with any text
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells;
+        bool any = false;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts) {
+            const QString cell = part.trimmed();
+            if (!cell.isEmpty()) any = true;
+            cells.append(cell);
+        }
+        block.push_back(cells);
+        if (any) filled = block.size();
+    }
+    block.resize(filled);
+    return block;
+}
+
+void setCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes the block into the grid from its current cell on; appendRow makes
+// each row needed past the last. The cursor then stands in the block's last
+// cell. The block goes in whole or not at all: returns an empty text when it
+// was written, else why not (the grid is then untouched).
+QString pasteBlock(CostLedgerAllocationGrid *grid, const std::vector<QStringList> &block,
+                   const std::function<int()> &appendRow)
+{
+    int width = 0; // up to the last column with text in any row
+    for (const QStringList &cells : block)
+        for (int c = width; c < int(cells.size()); ++c)
+            if (!cells[c].isEmpty()) width = c + 1;
+    if (width == 0) return QStringLiteral("The clipboard holds no text to paste.");
+
+    int row = grid->currentRow();
+    const int left = grid->currentColumn();
+    // The fixed columns are the first ones: a block that starts after them meets none.
+    if (row < 0 || left < grid->fixedColumns())
+        return QStringLiteral("Select a cell that can be typed into before pasting.");
+    const int room = CostLedgerAllocationGrid::kColumns - left;
+    if (width > room)
+        return QStringLiteral("The copied block is %1 columns wide; from this cell on there is room for %2.")
+                .arg(width)
+                .arg(room);
+
+    for (const QStringList &cells : block) {
+        if (row == grid->rowCount()) appendRow();
+        // A cell the copied row does not have is an empty one.
+        for (int c = 0; c < width; ++c) setCellText(grid, row, left + c, cells.value(c));
+        ++row;
+    }
+    grid->setCurrentCell(row - 1, left + width - 1);
+    return QString();
+}
 
 } // namespace
 
@@ -87,6 +156,7 @@
     connect(m_grid, &QTableWidget::cellChanged, this, &JobCostLedgerCapture::cellChanged);
     m_grid->installEventFilter(this);
     m_grid->setItemDelegate(new CellEditDelegate(this, m_grid));
+    m_grid->setToolTip(QStringLiteral("Ctrl+V pastes lines copied from a spreadsheet, from the current cell on"));
 
     makeLabel(this, QStringLiteral("Label1_0"), QStringLiteral("Total Allocated To Cost Ledger"), 1000, 3720, 3600,
               285);
@@ -162,6 +232,8 @@
 
 int JobCostLedgerCapture::appendRow()
 {
+    // A paste appends rows while it is filling the grid itself: its mark is left as found.
+    const bool wasFilling = m_filling;
     m_filling = true;
     const int n = m_grid->rowCount() + 1;
     m_grid->setRowCount(n);
@@ -172,7 +244,7 @@
         if (c < m_grid->fixedColumns()) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(n - 1, c, item);
     }
-    m_filling = false;
+    m_filling = wasFilling;
     return n - 1;
 }
 
@@ -186,6 +258,21 @@
     if (event->type() != QEvent::KeyPress) return MdiChild::eventFilter(watched, event);
     const bool inEdit = watched != m_grid && m_grid->viewport()->isAncestorOf(qobject_cast<QWidget *>(watched));
     if (watched != m_grid && !inEdit) return MdiChild::eventFilter(watched, event);
+    // Paste on the grid spreads the copied block over its cells, the total
+    // counted once at the end; in an open edit it stays the edit's own.
+    if (!inEdit && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        m_filling = true;
+        const QString refused = pasteBlock(m_grid, clipboardBlock(), [this] { return appendRow(); });
+        m_filling = false;
+        if (refused.isEmpty()) {
+            RecalcGrid();
+        } else {
+            QApplication::beep();
+            const QRect cell = m_grid->visualRect(m_grid->currentIndex());
+            QToolTip::showText(m_grid->viewport()->mapToGlobal(cell.bottomLeft()), refused, m_grid);
+        }
+        return true;
+    }
     const int key = static_cast<QKeyEvent *>(event)->key();
     const int row = m_grid->currentRow();
     // Moving the current cell stores an open edit's text first (the view commits it).
